The flash measurement tests try a white off-frame and a frame without data only with the flashlight screen's rule, so a regression confined to the main screen's inline check goes unnoticed there. A frame without data is also tried only in the place of an off-frame. No test runs a new measurement after one has passed or failed, although users will repeat the check. Please cover the white off-frame and the frame without data under both rules, the missing on-frame, and a fresh start after either verdict and after an interrupted cycle. Existing checks must stay as strict as they are.

The measurement takes the judging rule as an argument of each takeFrame call, and two callers use it with different rules. The flashlight screen uses CHANGE_EITHER_WAY and the main screen's inline check uses RISE_AFTER_FIRST. A test that passes one fixed rule therefore says nothing about the other caller, even where the behaviour is meant to be the same for both.

The white off-frame test is in that position. It runs a first cycle, asks for another off-frame, delivers an all-white one and expects LIGHT_SOURCE, always with CHANGE_EITHER_WAY. If the inline rule ever took the white frame as a baseline, or dropped the pending request, this test would still pass. The class describes LIGHT_SOURCE without reference to a rule, so the same expectations should hold for both.

The test for frames without data has the same limit and a second one. It requests a capture on a new measurement, so the flash is off and the ignored frame stands where an off-frame would. The case where the flash is already on and a baseline exists is not exercised there. That case matters more to a user, because wrongly counting an empty frame would compare a luminance of 0 with a real baseline.

The third gap concerns repetition. The inline start test interrupts a cycle, calls resetForStart(true) and checks the fields, but it stops before another frame is judged. Zeroed fields are only a means. What a user depends on is that the next on-frame is treated as a first one again, and that is worth stating as an outcome.

For the two rules I want a loop over both values and not a second copy of each test. The black off-frame test already loops this way, with the list of rules and the trace text written inline. I give those two things names, BOTH_RULES and ruleName, and let the three tests share them. The trace texts stay "screen" and "inline", so a failure still says which rule it belongs to.

In the white off-frame test the whole body moves into the loop, with a fresh FlashMeasurement for each rule. This has to be so, because LIGHT_SOURCE leaves the request pending on purpose and a shared object would carry that into the second pass. The opening cycle uses 10000 white pixels in both frames, so the change is 0 % and the outcome is RECORDED under either rule. All checks after it keep their expected values.

For frames without data I continue with the same measurement and do not build a second one. The ignored off-frame leaves its request pending, so a usable frame with 10000 white pixels can answer that very request and become the baseline. That in itself shows that the pending request is still good. The flash then goes on, a frame is requested, and the same empty input arrives as an on-frame.

Take the input with width 0 and height 2. Under the present lines it is given to takeFrame once, with CHANGE_EITHER_WAY and the flash off, and yields IGNORED. Under the new lines it is given four times: as an off-frame and as an on-frame, under each rule. At the on-frame I expect IGNORED, a pending request, isOnImageCaptured still false, offLuminance still 2550000, which is 10000 times 255, and onLuminance still 0. A usable on-frame then gives RECORDED, so the empty one has not used up the first reading.

For a fresh start after a verdict, a small table covers both rules with both endings. The first cycle records an unchanged frame. The second has 10501 white pixels for PASSED, a rise of 5.01 %, or 10500 for FAILED, a rise of exactly 5 % that the strict limit does not accept. Both rules agree on these two inputs, which keeps the table short.

After resetForStart the interesting input is an on-frame of 10800 white pixels against 10000, a rise of 8 %. A later on-frame passes with it under both rules. A first one is only recorded, because the screen's rule asks for more than 10 % at the first on-frame and the inline rule never decides there. So RECORDED proves that the earlier on-frame is forgotten. Repeating the same cycle must then give PASSED, which shows that the new run goes on normally.

I considered running the next cycle directly after the verdict, without a start. The screen's rule keeps its readings after FAILED while the inline rule clears them, so the expectations would differ for each rule and the test would be about something else. A start after a verdict is what a repeated check probably looks like in the program, and its contract is simple: no pending request, frame or reading remains.

The interrupted case belongs at the end of the existing inline start test, since the state is already there: the flash is off, a request was pending at the moment of the start, and isOnImageCaptured is still true from the cycle before. That last flag is the risky one, because an on-frame that was already taken can make switchFlashOn back off. A full cycle from this state has to reach SWITCH_ON, which runCycle checks, and an on-frame of 15000 white pixels, 50 % brighter, has to be RECORDED and not PASSED.

The helper runCycle can also say more about the off-frame. At present it checks that the outcome is BASELINE but not what was stored. I add that isOffImageCaptured is set and that offLuminance equals 255 times the white pixel count. This holds for a black off-frame too, where the sum is 0, and it makes a wrong baseline show up at the cycle that stored it and not at a later percentage.

No production behaviour changes, and no existing expectation is relaxed: the checks that move into loops run with the screen's rule as before and with the inline rule in addition. I leave out cases that the class does not define clearly, such as a frame that arrives when none was asked for. I also leave out a completely black on-frame as the first reading, because its luminance of 0 means "none" in onLuminance, and a test would fix an accident there and not a rule.

@@ -9,6 +9,13 @@
 
 using Outcome = FlashMeasurement::FrameOutcome;
 using Rule = FlashMeasurement::OnFrameRule;
+
+constexpr Rule BOTH_RULES[] = {Rule::CHANGE_EITHER_WAY, Rule::RISE_AFTER_FIRST};
+
+// The caller that judges by the rule, for the traces.
+const char* ruleName(Rule rule) {
+    return rule == Rule::CHANGE_EITHER_WAY ? "screen" : "inline";
+}
 
 constexpr int FRAME_PIXELS = 40000;
 // Off-frames of the cycles below: a quarter of the pixels white, a baseline of 10000 x 255.
@@ -41,6 +48,8 @@
     measurement.switchFlashOff();
     EXPECT_TRUE(measurement.requestCapture());
     EXPECT_EQ(take(measurement, frameWithWhitePixels(offWhite), rule), Outcome::BASELINE);
+    EXPECT_TRUE(measurement.isOffImageCaptured);
+    EXPECT_EQ(measurement.offLuminance, int64_t{offWhite} * 255);
     EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::SWITCH_ON);
     EXPECT_TRUE(measurement.requestCapture());
     return take(measurement, frameWithWhitePixels(onWhite), rule);
@@ -127,8 +136,8 @@
 }
 
 TEST(FlashMeasurementTest, ABlackOffFrameLeavesNoBaselineSoTheMeasurementCannotPass) {
-    for (const Rule rule : {Rule::CHANGE_EITHER_WAY, Rule::RISE_AFTER_FIRST}) {
-        SCOPED_TRACE(rule == Rule::CHANGE_EITHER_WAY ? "screen" : "inline");
+    for (const Rule rule : BOTH_RULES) {
+        SCOPED_TRACE(ruleName(rule));
         FlashMeasurement measurement;
         // With no baseline the change is the white ratio: 1 for an all-white on-frame.
         EXPECT_EQ(runCycle(measurement, 0, FRAME_PIXELS, rule), Outcome::RECORDED);
@@ -138,26 +147,28 @@
 }
 
 TEST(FlashMeasurementTest, AWhiteOffFrameWarnsAndLeavesTheRequestPending) {
-    FlashMeasurement measurement;
-    EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 10000, Rule::CHANGE_EITHER_WAY),
-              Outcome::RECORDED);
-    measurement.switchFlashOff();
-    ASSERT_TRUE(measurement.requestCapture());
-    measurement.isImageDataReceived = false;
-
-    EXPECT_EQ(take(measurement, frameWithWhitePixels(FRAME_PIXELS), Rule::CHANGE_EITHER_WAY),
-              Outcome::LIGHT_SOURCE);
-
-    EXPECT_EQ(measurement.offLuminance, 0);
-    EXPECT_EQ(measurement.onLuminance, 0);
-    EXPECT_TRUE(measurement.isCapturePending);
-    EXPECT_FALSE(measurement.isImageDataReceived);
-    EXPECT_FALSE(measurement.isOffImageCaptured);
-    // No further frame is asked for, and every flash-on step backs off from now on.
-    EXPECT_FALSE(measurement.switchFlashOff());
-    EXPECT_FALSE(measurement.requestCapture());
-    EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::BACK_OFF);
-    EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::BACK_OFF);
+    for (const Rule rule : BOTH_RULES) {
+        SCOPED_TRACE(ruleName(rule));
+        FlashMeasurement measurement;
+        EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 10000, rule), Outcome::RECORDED);
+        measurement.switchFlashOff();
+        ASSERT_TRUE(measurement.requestCapture());
+        measurement.isImageDataReceived = false;
+
+        EXPECT_EQ(take(measurement, frameWithWhitePixels(FRAME_PIXELS), rule),
+                  Outcome::LIGHT_SOURCE);
+
+        EXPECT_EQ(measurement.offLuminance, 0);
+        EXPECT_EQ(measurement.onLuminance, 0);
+        EXPECT_TRUE(measurement.isCapturePending);
+        EXPECT_FALSE(measurement.isImageDataReceived);
+        EXPECT_FALSE(measurement.isOffImageCaptured);
+        // No further frame is asked for, and every flash-on step backs off from now on.
+        EXPECT_FALSE(measurement.switchFlashOff());
+        EXPECT_FALSE(measurement.requestCapture());
+        EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::BACK_OFF);
+        EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::BACK_OFF);
+    }
 }
 
 TEST(FlashMeasurementTest, AFrameWithoutDataChangesNothing) {
@@ -175,14 +186,29 @@
     const std::vector<unsigned char> white = frameWithWhitePixels(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        FlashMeasurement measurement;
-        ASSERT_TRUE(measurement.requestCapture());
-        EXPECT_EQ(measurement.takeFrame(c.hasData ? white.data() : nullptr, c.width, c.height,
-                                        Rule::CHANGE_EITHER_WAY),
-                  Outcome::IGNORED);
-        EXPECT_TRUE(measurement.isCapturePending);
-        EXPECT_FALSE(measurement.isImageDataReceived);
-        EXPECT_FALSE(measurement.isOffImageCaptured);
+        const unsigned char* rgba = c.hasData ? white.data() : nullptr;
+        for (const Rule rule : BOTH_RULES) {
+            SCOPED_TRACE(ruleName(rule));
+            FlashMeasurement measurement;
+            ASSERT_TRUE(measurement.requestCapture());
+            EXPECT_EQ(measurement.takeFrame(rgba, c.width, c.height, rule), Outcome::IGNORED);
+            EXPECT_TRUE(measurement.isCapturePending);
+            EXPECT_FALSE(measurement.isImageDataReceived);
+            EXPECT_FALSE(measurement.isOffImageCaptured);
+
+            // A usable off-frame answers the same request; then the on-frame has no data.
+            EXPECT_EQ(take(measurement, frameWithWhitePixels(BASELINE_WHITE), rule),
+                      Outcome::BASELINE);
+            EXPECT_EQ(measurement.switchFlashOn(), FlashMeasurement::FlashOnStep::SWITCH_ON);
+            ASSERT_TRUE(measurement.requestCapture());
+            EXPECT_EQ(measurement.takeFrame(rgba, c.width, c.height, rule), Outcome::IGNORED);
+            EXPECT_TRUE(measurement.isCapturePending);
+            EXPECT_FALSE(measurement.isOnImageCaptured);
+            EXPECT_EQ(measurement.offLuminance, int64_t{BASELINE_WHITE} * 255);
+            EXPECT_EQ(measurement.onLuminance, 0);
+            // The usable on-frame after it is still the first one.
+            EXPECT_EQ(take(measurement, frameWithWhitePixels(10000), rule), Outcome::RECORDED);
+        }
     }
 }
 
@@ -221,6 +247,34 @@
     EXPECT_TRUE(measurement.switchFlashOff());
     EXPECT_FALSE(measurement.isOffImageCaptured);
     EXPECT_TRUE(measurement.requestCapture());
+}
+
+TEST(FlashMeasurementTest, AStartAfterADecisionMakesTheNextOnFrameAFirstOne) {
+    struct Case {
+        Rule rule;
+        int decidingOnWhite;
+        Outcome decision;
+    };
+    const Case cases[] = {
+        {Rule::CHANGE_EITHER_WAY, 10501, Outcome::PASSED},
+        {Rule::CHANGE_EITHER_WAY, 10500, Outcome::FAILED},
+        {Rule::RISE_AFTER_FIRST, 10501, Outcome::PASSED},
+        {Rule::RISE_AFTER_FIRST, 10500, Outcome::FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ruleName(c.rule));
+        SCOPED_TRACE(c.decidingOnWhite);
+        FlashMeasurement measurement;
+        EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 10000, c.rule), Outcome::RECORDED);
+        EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, c.decidingOnWhite, c.rule), c.decision);
+
+        measurement.resetForStart(false);
+
+        // 8 % brighter: a first on-frame is only recorded, a later one passes.
+        EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 10800, c.rule), Outcome::RECORDED);
+        EXPECT_EQ(measurement.onLuminance, int64_t{10800} * 255);
+        EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 10800, c.rule), Outcome::PASSED);
+    }
 }
 
 TEST(FlashMeasurementTest, AnInlineStartForgetsTheReadingsButKeepsTheFlashState) {
@@ -242,6 +296,11 @@
     EXPECT_EQ(measurement.onLuminance, 0);
     EXPECT_FALSE(measurement.isFlashOn);
     EXPECT_TRUE(measurement.isOnImageCaptured);
+
+    // A whole cycle runs from here, and its on-frame is a first one: 50 % brighter is only
+    // recorded.
+    EXPECT_EQ(runCycle(measurement, BASELINE_WHITE, 15000, Rule::RISE_AFTER_FIRST),
+              Outcome::RECORDED);
 }
 
 }  // namespace
